The message box shows a text, often one the player needs elsewhere, such as a file's path in a bug report, but the box gives no way to take that text out, so it has to be retyped. Please let the player copy the message with the desktop's usual copy shortcut or from a right-click menu. The copy should hold the title and the text as the game gave it, without the line breaks of the display. The box should stay open, briefly confirm the copy beside the OK button, and keep the menu in step with the zoom.

The box offers one thing to do at present: the OK button, whose click goes to `accept`. Nothing beside it puts the message on the clipboard. A player who wants to search for an error or pass on the path in it has to type it out by hand. For a game that reads files the player supplies, the message is probably most useful exactly when something in such a file is wrong.

The obvious cheap answer is to make the text label selectable by mouse. I decide against it because of what the label shows. The box breaks its text into lines at the designed size, with `kWrapWidth` at 500, and the label most likely holds those lines joined by newlines. A selection would therefore carry line breaks that the game never wrote. Selectable text would also bring its own cursor, focus and menu behaviour to a box that is deliberately simple.

Copying what `lines()` returns has the same defect. Take the title "Runner file" and a text that is one long path, wider than 500 at the designed font. Its lines are two or more pieces of the path, and pasting them joined gives a path that no file dialog accepts. The copy has to start from the `text` argument the constructor receives, before any wrapping.

So `copyOf` builds the string from the arguments: the title, an empty line, then the text unchanged. For the path above, the clipboard gets "Runner file", an empty line and the path in one piece. For the title "Game" and the text "Saved.", the copy shortcut has no effect today, and with the new lines it yields "Game\n\nSaved.". With an empty title the result is just "Saved.", because two leading newlines would help nobody. Newlines that the caller puts in the text stay, since those are real paragraph breaks.

The class declaration has no member for the original text, and I want to leave it as it is. The string is needed in one place only, the handler of the copy action, so the lambda captures it as `message`. It lives as long as the action, which is a child of the box, and that is the right lifetime.

A single `QAction` serves both ways of copying. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C, and `addAction` makes them work while the box is the active window. The same action goes into the menu, where its shortcut is shown, so a player who finds the menu also learns the keys. Its text has no mnemonic, in line with the button's plain "OK", and triggering it does not touch `accept`, so the box stays open.

For the menu, `Qt::ActionsContextMenu` would need less code, but it leaves me no hold on the menu's font. Message boxes grow with the zoom of the screen in front, and a small menu over a box scaled up for full screen would look wrong. With `Qt::CustomContextMenu` I build the menu myself and give it `dialogFont(dialogZoom())`, which `Display` describes as the font message boxes take at a zoom. A right click on a child widget that ignores the context menu event, as a plain label or push button does, reaches the dialog, so the whole client area of the box responds.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a local object. The box may itself be running in a modal loop, and a second nested loop inside a slot would be one more thing to unwind if the box goes away while the menu is open. As a child of the box, the menu is destroyed with it in any case.

The zoom can change while the box is open, since F11 switches the whole game at any moment. An open menu would then keep its old font and hang where the box used to be. `centre` is the function that places the box over the window, so it is a fitting point to close such a menu first. Reopening it gives the new font. During construction there is no menu yet, and `findChild` simply returns null.

A copy without any visible sign leaves the player wondering whether it worked, so the box says "Copied" beside the button. A tooltip would be another window with an application-wide font and its own placement, while a label in the button row moves and scales with the box. The text goes away after `kCopiedTime`, 2000 milliseconds, because the clipboard may hold something else soon after. A repeated copy restarts the timer, so the note lasts its full time from the latest copy.

That label must not make the box jump, because a resize would also centre it again. Its horizontal policy is `Ignored`, so the width of "Copied" does not count towards the size the layout asks for. It takes the place of the stretch with a stretch factor of 1, which still pushes the OK button to the right. Its single line of text should be lower than the button, so the row's height should not change either. The row may now ask for one layout spacing more than before, which matters only if the row is the widest part of the box.

The limits are small. On a very narrow box at a high zoom, "Copied" can be cut off, which I prefer to a box that changes size under the pointer. The title and the text go out as plain text through `QClipboard::setText`, so a file name that looks like markup arrives as it is written. The new label is created in the constructor's body, after `label_`, so a lookup of the first `QLabel` child should still find the message.

A test should open a box with a text long enough to wrap, send the copy shortcut, and compare the clipboard with the title, an empty line and the unbroken text. It should also check that the box is still visible, that its size is the same before and after "Copied" appears, and that an empty title gives the text alone. A further case can request the context menu, resize the window underneath, and expect the menu to be gone.

@@ -1,12 +1,17 @@
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "ui/display.h"
 #include "ui/top_window.h"
@@ -20,6 +25,10 @@
 // sides where the title is centred (Qt's own title bars on Wayland)
 constexpr int kWrapWidth = 500;
 constexpr int kTitleBarRoom = 180;
+
+// How long the box says that its message was copied, in milliseconds; not for good, as the
+// clipboard may hold something else soon after
+constexpr int kCopiedTime = 2000;
 
 // The OK mark of the button: the style's own (no icon theme is read, see main), made here from
 // the style's pictures with their format named. Made by the style, each picture would go to a
@@ -63,6 +72,14 @@
     return lines;
 }
 
+// What a copy of the box reads: its title, an empty line and its text as it was given. The lines
+// shown would not do: where one breaks inside a long path, the pasted path would be broken too.
+QString copyOf(const QString& text, const QString& title)
+{
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& text, const QString& title, TopWindow& over)
@@ -84,8 +101,40 @@
     if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this)) ok->setIcon(okMark());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Says beside the button that the message was copied. Its width is left out of the layout's
+    // reckoning, so that the box keeps its size as the words come and go.
+    auto* copied = new QLabel(this);
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+
+    // The message goes to the clipboard by the desktop's own copy keys or from the box's menu; the
+    // box stays open.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [copied, copiedTimer, message = copyOf(text, title)] {
+        QApplication::clipboard()->setText(message);
+        copied->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    addAction(copy);
+
+    // The menu is made here and not by Qt from the box's actions, to take the font of the zoom.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        const Display& display = over_.display();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(display.dialogFont(display.dialogZoom()));
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(copied, 1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -104,6 +153,9 @@
 
 void MessageBox::centre()
 {
+    // A menu still open would stay behind, in the font of the zoom it was opened at.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+
     // On the middle of the window it is over, where the scene's middle is too; the frame left out
     const QPoint frame = frameGeometry().topLeft() - geometry().topLeft();
     move(over_.mapToGlobal(over_.rect().center()) - rect().center() + frame);
